FindControl can only return a control that sits directly on a panel, and only by its tag. A watcher therefore has to walk the panel by hand to reach a list's row, a cell inside a row, or one particular control among several without a tag. Let the tag argument also accept "#7" for the control of id 7, "LB_ITEMS/#4" for the row of id 4 in that list, and "LB_ITEMS/#4/1" for that row's second cell. Hidden controls stay out of reach, malformed names give null, and names that find a control today keep finding the same one.

FindControl takes the panel that Find returns for the layout and walks panel->controls, returning the first control that is visible and whose tag equals the argument. Its comment says outright that it looks at direct controls only, not at their rows or cells. The data for those is there: Control has rows and cells vectors, and Parse fills them. There is simply no way to ask for one by name.

Controls without a tag have a related problem. Asking for an empty tag gives the first visible untagged control, and the second one is out of reach even though it has its own id. A driver that wants to click a certain row has to fetch the list, loop over its rows and compare ids itself. It is better to solve this once, in the lookup.

The header stays as it is, so the extra precision has to travel in the existing string argument. That suits the lookup, because the function already takes a name and returns a const Control*, and rows and cells are Control objects too. A path of up to three steps covers the nesting that matters here: a control, then a row, then a cell. An alternative is to let the plain tag search descend into rows and cells. That would help little, because an empty tag would then match a great many things and nothing would tell them apart.

Each step needs a key that identifies something. For a control, the tag is the natural key, and "#" followed by a number stands for the id. For a row I use the id as well, because the file gives one per row and it says more than the row's position in the rows vector. A cell is different: Parse copies the row's id into every cell, so ids cannot separate two cells of one row. A cell is therefore named by its position, counted from 0 and written without "#", so that a path shows which kind of number it holds.

Compatibility decides the order of the search. The whole argument is tried as a tag first, with the same visibility check and the same first-match rule as now. Only when that finds nothing is the string read as a path. A tag that happens to contain "#" or "/" therefore still resolves to its own control. Existing calls such as FindControl("confirm_p", "LB_MESSAGE") return what they return today. If no such control exists, the path reading sees a single step without "#", looks for the same tag again and also ends in null.

Take a visible panel whose list LB_ITEMS is visible and has rows of ids 3 and 4, where row 4 holds two cells. Today "LB_ITEMS/#4/1" is compared as a whole with each tag, matches none and gives null. With the path reading, the first step finds the list, "#4" finds the second row and "1" selects cells[1], its second cell. "LB_ITEMS/#4/2" gives null, because 2 is not below the row's cell count of 2. Likewise "#7" gives null today unless some tag is literally "#7", and afterwards it gives the first visible control of id 7.

For splitting I reuse Word, which already cuts a string at a space and advances a position. It gains a separator parameter that defaults to a space, so the calls that Parse makes need no change. One property of Word needs care: when the separator is the last character, the position ends up at the string's size, exactly as if there were no separator. "LB_ITEMS/" would then quietly mean the list itself. The path reader therefore refuses a string that ends in "/" before it splits anything.

The other malformed forms fall out of the checks on each step. "LB_ITEMS/4" fails because the row step lacks its "#", and "LB_ITEMS//1" fails because the empty row step is not an id. A fourth step leaves the position short of the end after the cell, which also gives null. A leading slash such as "/#3" has an empty first step, which means the first visible untagged control, the same meaning an empty argument has today. Ids are parsed with Number over the full range of int, which needs INT_MIN and INT_MAX from climits.

Visibility keeps its present meaning. The first step skips hidden controls, so the rows of a hidden list cannot be reached through it. The id search applies the same check to rows, which costs nothing because Parse probably marks each row visible when it stores it. The result is still a pointer into the state's own vectors, so callers must not keep it past the next Parse, as with the pointers they get now.

A test should parse a small state with a tagged list, two rows, a row with two cells and two untagged controls, then check each form of name against the expected id or text. It should also pin the null results for a trailing slash, a cell number equal to the cell count, a row step without "#", and an id that belongs only to a hidden control. One more case is worth having: a control whose tag literally contains "/" must win over the path reading, since that is the promise made to existing callers.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -24,16 +25,16 @@
 constexpr unsigned kPanelDrawn = 0x040;
 constexpr int kOpaqueAlpha = 230;
 
-// The word after the line's start and the rest, split at the first space
-// (an empty word for a doubled space).
-std::string Word(const std::string& line, size_t& at) {
+// The word after the line's start and the rest, split at the first separator,
+// a space unless the caller names another (an empty word for a doubled one).
+std::string Word(const std::string& line, size_t& at, char separator = ' ') {
     // Clamping the position lets callers go on asking for words past the end and still compare it
     // with the line's size.
     if (at >= line.size()) {
         at = line.size();
         return std::string();
     }
-    const size_t end = line.find(' ', at);
+    const size_t end = line.find(separator, at);
     std::string word = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
     at = end == std::string::npos ? line.size() : end + 1;
     return word;
@@ -256,7 +257,8 @@
             cell.visible = true;
             cell.text = Quoted(line);
             Control& row = panel.controls.back().rows.back();
-            // A cell's line has no id of its own, so the cell carries its row's.
+            // A cell's line has no id of its own, so the cell carries its row's. Cells of one row
+            // thus share an id, and FindControl tells them apart by their place in the row.
             cell.id = row.id;
             row.cells.push_back(cell);
             last = &row.cells.back();
@@ -365,16 +367,61 @@
     return Find(layout) != nullptr;
 }
 
+namespace {
+
+// The first visible control of the tag, or null.
+const Control* ByTag(const std::vector<Control>& controls, const std::string& tag) {
+    for (const Control& control : controls)
+        if (control.visible && control.tag == tag)
+            return &control;
+    return nullptr;
+}
+
+// The first visible control or row of the id in a "#<id>" word; null for any other word.
+const Control* ById(const std::vector<Control>& controls, const std::string& word) {
+    int id = 0;
+    if (word.empty() || word[0] != '#' || !Number(word.substr(1), INT_MIN, INT_MAX, id))
+        return nullptr;
+    for (const Control& control : controls)
+        if (control.visible && control.id == id)
+            return &control;
+    return nullptr;
+}
+
+// "<control>", "<control>/#<row id>" or "<control>/#<row id>/<cell>", the control given by its tag
+// or as "#<id>" and the cell by its place in the row, from 0.
+const Control* FollowPath(const Panel& panel, const std::string& path) {
+    // Word takes a separator at the very end for the end itself, so it is refused here.
+    if (path.empty() || path.back() == '/')
+        return nullptr;
+    size_t at = 0;
+    const std::string head = Word(path, at, '/');
+    const Control* control = ByTag(panel.controls, head);
+    if (control == nullptr)
+        control = ById(panel.controls, head);
+    if (control == nullptr || at == path.size())
+        return control;
+    const Control* row = ById(control->rows, Word(path, at, '/'));
+    if (row == nullptr || at == path.size())
+        return row;
+    int cell = 0;
+    if (!Number(Word(path, at, '/'), 0, INT_MAX, cell) || at != path.size() ||
+        static_cast<size_t>(cell) >= row->cells.size())
+        return nullptr;
+    return &row->cells[static_cast<size_t>(cell)];
+}
+
+}  // namespace
+
 const Control* GuiState::FindControl(const std::string& layout, const std::string& tag) const {
     const Panel* panel = Find(layout);
     if (panel == nullptr)
         return nullptr;
-    // Searches only the first visible panel of that layout and only its direct controls, not their
-    // rows or cells.
-    for (const Control& control : panel->controls)
-        if (control.visible && control.tag == tag)
-            return &control;
-    return nullptr;
+    // Searches only the first visible panel of that layout. The whole name is tried as a tag
+    // before it is read as a path, so a tag that itself holds a '#' or a '/' is still found.
+    if (const Control* control = ByTag(panel->controls, tag))
+        return control;
+    return FollowPath(*panel, tag);
 }
 
 }  // namespace outside
